The size conversions and the clipped copy spell out the same arithmetic twice, once for width and once for height. A correction to one axis can easily miss the other, and the picture or dialog would then be wrong in one direction only. Each rule should be stated once and applied to both axes. Every conversion result and every copied area must stay exactly as it is today.

HimetricToPixels and PixelsToHimetric each call MulDiv twice with the same multiplier and divisor, once for Width and once for Height. ClippedCopy has the same shape on a larger scale. It has one block for a negative x and another for a negative y, then one std::min for r.Right and another for r.Bottom, and finally a test that joins the two emptiness checks. Nothing is wrong with the results. The weakness is that the x and y versions have to be kept in step by eye, and a slip such as Height where Width belongs would still compile.

I will give each rule one home. A static ScaleSize takes a PictureSize, a multiplier and a divisor, and runs both sides through MulDiv, so the two conversions differ only in the order of ScreenDotsPerInch and 2540. A static ClipAxis takes the destination position, the two source edges and the two surface sizes for one axis. It adjusts the position and the edges by reference and returns whether anything is left to copy. I considered a single helper that clips the whole rectangle, but it would still hold the x and y code side by side, which is the duplication I want to remove. Both helpers stay local to this source file, so the public declarations do not change.

The order inside ClipAxis matters. The negative position has to move the near edge first, because the room left on the destination is computed from the moved edge and the corrected position. ClippedCopy will return as soon as the horizontal axis is empty, without working out the vertical one. That is safe because the rectangle and both coordinates are passed by value, so a half-clipped state never reaches the caller, and BltFast is still called only when both axes have something left.

Take a 100 by 50 source copied whole to x -30, y 0 on a 640 by 480 destination. The present lines set r.Left to 30 and x to 0, and r.Right stays at 100, so 70 columns are copied; ClipAxis gives the same three values. At x 700, r.Right becomes 0 + 640 - 700, which is -60, and the copy is skipped both before and after. For the conversions, 100 pixels give 2646 HIMETRIC through MulDiv either way, and 2646 gives 100 back.

The existing tests already pin the conversions, including a round trip for every size from 1 to 6000. For the copy, a test should place a source across each of the four edges of the destination and also fully outside it, then compare pixels. The vertical cases deserve the same care as the horizontal ones, since swapped arguments in one of the two ClipAxis calls are the most likely mistake left. Whether such cases exist already still has to be checked.

@@ -29,14 +29,17 @@
     return static_cast<int32_t>(result);
 }
 
+// Both sides of a size times multiplier over divisor, each rounded by MulDiv.
+static PictureSize ScaleSize(PictureSize size, int32_t multiplier, int32_t divisor) {
+    return PictureSize{MulDiv(size.Width, multiplier, divisor), MulDiv(size.Height, multiplier, divisor)};
+}
+
 PictureSize HimetricToPixels(PictureSize himetric) {
-    return PictureSize{MulDiv(himetric.Width, ScreenDotsPerInch, 2540),
-                       MulDiv(himetric.Height, ScreenDotsPerInch, 2540)};
+    return ScaleSize(himetric, ScreenDotsPerInch, 2540);
 }
 
 PictureSize PixelsToHimetric(PictureSize pixels) {
-    return PictureSize{MulDiv(pixels.Width, 2540, ScreenDotsPerInch),
-                       MulDiv(pixels.Height, 2540, ScreenDotsPerInch)};
+    return ScaleSize(pixels, 2540, ScreenDotsPerInch);
 }
 
 PictureSize HimetricSizeOf(const platform::Picture& picture) {
@@ -73,22 +76,23 @@
     surface->SetColourKey(static_cast<uint32_t>(MatchColour(surface, colour)));
 }
 
-// A negative x or y moves the source's left or top edge inward by the same amount. Right and
-// bottom are then cut to the source and to the room left on dst. Example: a 100-wide rectangle
-// from 0 placed at x 600 on a 640-wide dst gets Right 40.
+// Clips one axis of a copy; false when nothing is left of it. A negative position at moves the
+// source's near edge from inward by the same amount. The far edge to is then cut to the source
+// and to the room left on the destination. Example: a 100-wide rectangle from 0 placed at 600 on
+// a 640-wide destination gets to = 40.
+static bool ClipAxis(int& at, int32_t& from, int32_t& to, int srcSize, int dstSize) {
+    if (at < 0) {
+        from -= at;
+        at = 0;
+    }
+    to = std::min<int32_t>({to, srcSize, from + dstSize - at});
+    return to > from;
+}
+
 void ClippedCopy(platform::Surface& dst, int x, int y, const platform::Surface& src, platform::Rect r,
                  bool key) {
-    if (x < 0) {
-        r.Left -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        r.Top -= y;
-        y = 0;
-    }
-    r.Right = std::min<int32_t>({r.Right, src.Width(), r.Left + dst.Width() - x});
-    r.Bottom = std::min<int32_t>({r.Bottom, src.Height(), r.Top + dst.Height() - y});
-    if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+    if (!ClipAxis(x, r.Left, r.Right, src.Width(), dst.Width())) return;
+    if (!ClipAxis(y, r.Top, r.Bottom, src.Height(), dst.Height())) return;
     dst.BltFast(x, y, src, r, key);
 }
 
